The guide list tests leave gaps in how they check paging. While paging through the list, only the first and last pages have their badge checked. Pages in between are loaded without any check, and after stepping back only the card count is compared. Nothing states that the list still shows the same page and filters after a detail is opened and closed. A list that skips a page or resets on return could pass. Please check every page in both directions, and cover returning from a detail on a later page and on a filtered list, keeping the existing checks.

The weak point is `pageThrough`. It checks the badge on page 1 and on the last page, but the loop between them only calls `loadBy("next_guides")`. `loadBy` waits for some page to be shown and does not say which one. After `loadBy("previous_guides")` the helper compares only `cardCount()` with 25, a value that every full page satisfies.

Take the manager list of 85 guides. `(85 + 24) / 25` gives 4 pages with 25, 25, 25 and 10 cards. The present lines check the badge for pages 1 and 4, and count 25 and 10 cards there. Pages 2 and 3 are loaded and passed over. If the step back from page 4 landed on page 2 instead of page 3, there would still be 25 cards and the test would pass.

With the new lines the same list is checked on pages 1, 2, 3, 4, 3, 2 and 1. On each of them the badge has to name that page and the total 85, the card count has to be 25 or 10 as the page requires, and the two pager buttons have to agree with the position. A wrong landing on page 2 fails at once, because the badge would read 2 where 3 is expected.

I put those four expectations into one function, `expectPage(page, total)`, because they describe one fact: where the list stands. Adding a badge comparison inside the loop would be smaller, but the same text is already assembled by hand in several places, and none of them checks all four. One function also lets the double-click and held-Enter checks become stricter without growing.

The pager condition follows from the position. "Previous" should be usable exactly when `page > 1`, and "next" exactly when `page < lastPage(total)`. The present lines already rely on most of this: they expect "previous" to be disabled on page 1 and "next" to be disabled on the last page, and `click` refuses a control that is not sensitive. That "previous" is also usable on the middle pages is the natural counterpart, and the walk back now depends on it anyway.

Walking back to page 1 rather than one step is deliberate. It exercises "previous" over the whole range and confirms that the button is disabled again once the first page is reached through paging, not just after a fresh load. The cost is a few more requests to the local sandbox, which I accept. The manager test then opens its cards from page 1 instead of page 3, and since page 1 has 25 cards, indices 3 and 4 still exist.

One old guarantee needs care. With 25 guides or fewer there is a single page, and today the helper would fail when it tries to press "previous". In the new form both loops would simply not run, so the test could pass without paging at all. I therefore assert that `lastPage(total)` is greater than 1, which keeps that situation a failure and gives it a clear message.

The second gap is the return from a detail. The manager test goes back with Alt+Left and waits until card 4 is sensitive, and that is all it says about the list. A list that silently reloaded its first page, or dropped its filters, would also have a sensitive card 4. The navigator keeps the list's route under the detail, so the user should find the list as it was left, and that is worth stating.

To state it, `openDetail` records the current route and a summary from `listState`, and `backToList` waits until the summary is the same again. The summary holds the badge, the filter subtitle, the number of cards, the number of cards that can be opened, and the state of the pager buttons. Comparing the whole list beats probing a single card, since it also covers the card that the manager test opens next. `openDetail` derives the detail route by appending `/detail` to the recorded route, which gives the same string that the manager test spells out today.

The comparison after the return has to wait, not look once. The present code gives the cards up to 5 seconds to become sensitive again, probably because the list is held while its selection is open. I keep the same limit, then compare with `EXPECT_EQ`, so that a failure prints both summaries instead of a bare false.

The new test covers the two situations where a reset would hurt a user. First it goes to page 2 of the producer's list, opens a card, returns, and expects page 2 with the same total. It then pages back to page 1, which shows that the pager continues from where the list stood. A case on page 1 alone would not be enough, because a list that resets to page 1 looks correct there.

The second half sets a date range through the picker, applies it, and opens a card of the filtered list. I ask for at least one card before opening, so an empty result fails with a plain expectation. After the return the summary must match, including the subtitle, and the subtitle must still contain "2024-". Clearing the filters then has to bring back page 1 with the full total. I load the states first, the way a user who opens the filter panel would, so that the date step does not depend on whether the panel needs them.

The timeout test gets more precise as well. It checks only that the badge starts with the page label followed by "2", and a badge for page 20 would satisfy that. With `expectPage(2, shownTotal())` the badge must name page 2 exactly, and the cards and buttons must fit the total that the badge shows. The total is read after the retry, so this does not compare it with the total before the timeout; the point here is which page the retry loads.

In the gesture test, the pages after the double-click and the held Enter are checked through the same function, so their cards and buttons count too. After the return from the last page I also expect page 4 of 85, next to the existing focus check. Focus on the first card alone does not say which page that card belongs to. No production behaviour is involved, and what the tests should pin down is simple: every paging step lands on the neighbouring page, and a visit to a detail leaves the list where it was.

@@ -56,19 +56,63 @@
   }
   MemorySessionStore& store() { return *app().sessions(); }
 
-  // Pages from the first page to the last and back one, checking the badge.
+  // The total the badge shows, and the last page of that many guides.
+  static int shownTotal() {
+    const std::string text = paginationText();
+    return std::stoi(text.substr(text.rfind(' ') + 1));
+  }
+  static int lastPage(int total) { return (total + 24) / 25; }
+  // The list stands on `page` of `total` guides: badge, cards and pager agree.
+  static void expectPage(int page, int total) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(total) + " guides");
+    const int last = lastPage(total);
+    EXPECT_EQ(paginationText(), tr(N_("Página ")) + std::to_string(page) + tr(N_(" · Total: ")) + std::to_string(total));
+    EXPECT_EQ(cardCount(), page < last ? 25 : total - 25 * (last - 1));
+    EXPECT_EQ(requireWidget("previous_guides").is_sensitive(), page > 1);
+    EXPECT_EQ(requireWidget("next_guides").is_sensitive(), page < last);
+  }
+  // What the list shows: badge, filters, cards, cards that open, usable pager buttons.
+  static std::vector<std::string> listState() {
+    int usable = 0;
+    for (Gtk::Widget* card : dynamic_cast<Gtk::Container&>(requireWidget("guide_cards")).get_children())
+      if (card->get_visible() && card->is_sensitive()) ++usable;
+    return {paginationText(), widgetText("guide_filters_subtitle"), std::to_string(cardCount()), std::to_string(usable),
+            requireWidget("previous_guides").is_sensitive() ? "previous" : "",
+            requireWidget("next_guides").is_sensitive() ? "next" : ""};
+  }
+
+  // Opens the detail of a card, remembering the list for backToList().
+  void openDetail(int card) {
+    _listRoute = currentRoute();
+    _listLeft = listState();
+    click(firstCard(card));
+    ASSERT_TRUE(waitForRoute(_listRoute + "/detail"));
+    ASSERT_TRUE(runUntil([] { return isShown("guide_section_1"); }, 20s));
+  }
+  // Goes back from the detail: the list is as openDetail() left it.
+  void backToList() {
+    pressKey(_window, GDK_KEY_Left, GDK_MOD1_MASK);
+    ASSERT_TRUE(waitForRoute(_listRoute));
+    runUntil([this] { return listState() == _listLeft; }, 5s);
+    EXPECT_EQ(listState(), _listLeft);
+  }
+  std::string _listRoute;
+  std::vector<std::string> _listLeft;
+
+  // Pages from the first page to the last and back to the first, checking each page.
   void pageThrough(int total) {
     loadBy("load_guides");
-    EXPECT_EQ(paginationText(), tr(N_("Página ")) + "1" + tr(N_(" · Total: ")) + std::to_string(total));
-    EXPECT_EQ(cardCount(), 25);
-    EXPECT_FALSE(requireWidget("previous_guides").is_sensitive());
-    const int last = (total + 24) / 25;
-    for (int page = 2; page <= last; ++page) loadBy("next_guides");
-    EXPECT_EQ(paginationText(), tr(N_("Página ")) + std::to_string(last) + tr(N_(" · Total: ")) + std::to_string(total));
-    EXPECT_EQ(cardCount(), total - 25 * (last - 1));
-    EXPECT_FALSE(requireWidget("next_guides").is_sensitive());
-    loadBy("previous_guides");
-    EXPECT_EQ(cardCount(), 25);
+    expectPage(1, total);
+    const int last = lastPage(total);
+    ASSERT_GT(last, 1) << "a single page has nothing to page to";
+    for (int page = 2; page <= last; ++page) {
+      loadBy("next_guides");
+      expectPage(page, total);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+      loadBy("previous_guides");
+      expectPage(page, total);
+    }
   }
 };
 
@@ -76,8 +120,7 @@
   openProducerGuides();
   EXPECT_EQ(widgetText("current_guide_profile"), tr("Produtor"));
   loadBy("load_guides");
-  const std::string first = paginationText();
-  pageThrough(std::stoi(first.substr(first.rfind(' ') + 1)));
+  pageThrough(shownTotal());
 
   // A range of dates through the date picker, then a state through the drop-down,
   // in the filter panel opened as a user opens it.
@@ -127,15 +170,38 @@
   openManagerGuides();
   EXPECT_EQ(widgetText("current_guide_profile"), tr("Transportador — Gestor"));
   pageThrough(85);
-  click(firstCard(3));
-  ASSERT_TRUE(waitForRoute("/transporter/manager/guides/detail"));
-  ASSERT_TRUE(runUntil([] { return isShown("guide_section_1"); }, 20s));
-  pressKey(_window, GDK_KEY_Left, GDK_MOD1_MASK);
-  ASSERT_TRUE(waitForRoute("/transporter/manager/guides"));
-  ASSERT_TRUE(runUntil([] { return firstCard(4).is_sensitive(); }, 5s));
-  click(firstCard(4));
-  ASSERT_TRUE(waitForRoute("/transporter/manager/guides/detail"));
-  ASSERT_TRUE(runUntil([] { return isShown("guide_section_1"); }, 20s));
+  openDetail(3);
+  backToList();
+  openDetail(4);
+}
+
+// A detail opened from a later page or from a filtered list leaves the list
+// where it was, and paging and clearing go on from there.
+TEST_F(GuidesGuiTest, ReturningFromADetailKeepsThePageAndTheFilters) {
+  openProducerGuides();
+  loadBy("load_guides");
+  const int total = shownTotal();
+  loadBy("next_guides");
+  openDetail(0);
+  backToList();
+  expectPage(2, total);
+  loadBy("previous_guides");
+  expectPage(1, total);
+
+  dynamic_cast<Gtk::Expander&>(requireWidget("guide_filters")).set_expanded(true);
+  click("load_filter_states");
+  ASSERT_TRUE(runUntil([] { return requireWidget("load_filter_states").is_sensitive(); }, 20s));
+  click("filter_from");
+  pickDay(2024, 1);
+  click("filter_to");
+  pickDay(2025, 28);
+  loadBy("apply_guide_filters");
+  ASSERT_GT(cardCount(), 0);
+  openDetail(0);
+  backToList();
+  EXPECT_NE(widgetText("guide_filters_subtitle").find("2024-"), std::string::npos);
+  loadBy("clear_guide_filters");
+  expectPage(1, total);
 }
 
 // The list by mouse and keyboard alone: a double-click on the pager pages once
@@ -163,7 +229,7 @@
   ASSERT_TRUE(runUntil([] { return settled() && pageShown(); }, 20s));
   runFor(300ms);
   EXPECT_EQ(currentRoute(), "/transporter/manager/guides") << "the second click opened a card";
-  EXPECT_EQ(paginationText(), tr(N_("Página ")) + "2" + tr(N_(" · Total: ")) + "85");
+  expectPage(2, 85);
 
   Gtk::Widget& next = requireWidget("next_guides");
   next.grab_focus();
@@ -174,7 +240,7 @@
   keyUp(_window, GDK_KEY_Return);
   ASSERT_TRUE(runUntil([] { return settled() && pageShown(); }, 20s));
   runFor(300ms);
-  EXPECT_EQ(paginationText(), tr(N_("Página ")) + "3" + tr(N_(" · Total: ")) + "85") << "held Enter";
+  expectPage(3, 85);  // the held Enter paged once
   EXPECT_EQ(_window.get_focus(), &next);
 
   // The last page disables "Próxima": its first card takes focus.
@@ -189,6 +255,7 @@
   pressKey(_window, GDK_KEY_Left, GDK_MOD1_MASK);
   ASSERT_TRUE(waitForRoute("/transporter/manager/guides"));
   EXPECT_TRUE(runUntil([&] { return _window.get_focus() == &firstCard(); }, 5s)) << "focus after back";
+  expectPage(4, 85);
 
   filters.set_expanded(true);
   EXPECT_TRUE(panel.get_visible());
@@ -236,7 +303,7 @@
   EXPECT_EQ(widgetText("guides_message"), tr("A consulta de guias demorou demasiado."));
   EXPECT_EQ(widgetText("load_guides"), tr("Tentar novamente"));
   loadBy("load_guides");
-  EXPECT_EQ(paginationText().rfind(tr(N_("Página ")) + "2", 0), 0u) << paginationText();
+  expectPage(2, shownTotal());
 }
 
 // A session that expires while the list is open: paging and the detail say so
